The suite checks giving up on one running change by its id, but it has no case for giving up on every running change at once, which is what the console relies on when it is about to end. The existing case also checks only the status of the abandoned change, so a lost explanation for its unknown outcome would go unnoticed. Please cover stopping all running changes, with and without reads beside them, and check that reads carry on undisturbed and that each abandoned change's message reaches its final report.

TaskObserver offers two ways to stop waiting for changes. `stopWaiting(id)` ends the wait for one running change, and `stopWaitingForChanges()` ends it for every running change, because the console is about to end. This suite exercises the first in `changesAreCountedAndWaitsStopped`, but it has no case for the second. That is the more delicate of the two, since it has to pick the changes out of everything that runs, and no caller-supplied id narrows the choice.

There is a second gap in what the existing case checks. When a stop request reaches the probe, `run()` logs "stopped:" with the task's name and calls `setOutcome(TaskDescription::TaskStatusUnknown)`. The message parameter defaults to an empty string, so the probe's report has nothing to carry. The loop over the finished reports then compares only `report.status`. If the observer dropped the message of an abandoned change, this case would still pass.

That message matters to whoever reads the report. An unknown outcome means that the tool was left running and may yet succeed or fail, and the message is what explains this. `AbstractTask::setOutcome()` sets status and message together, and `TaskReport` has a field for each, so the path exists. What is missing is a probe that says something when it is stopped, and a check that its words arrive.

The probe already has fields for its final status and message, so I first consider using `finalMessage`. It does not fit. In `run()`, a configured final status or message replaces whatever outcome was set earlier, whether or not the task was stopped. A probe with only `finalMessage` set would therefore replace the unknown status with an undefined one, which the observer reports as done. I need a message that applies only on the stopped path.

So `ProbeTask` gets a `stoppedMessage` next to `progress`, and the stopped branch passes it to `setOutcome` with the unknown status. It is empty by default, which equals the argument used implicitly today, so a probe that does not set it ends exactly as before. The branch for a gate that never opened stays separate and still fails the task.

In the existing case, the change gets the message "tool left running". Under the present lines its report has the status unknown and an empty message, and only the status is compared. Under the new lines the report has to carry "tool left running", while the reports of the read and of the queued change must have an empty message. This also shows that the earlier progress text, "still at it", does not leak into the final report.

For stopping everything at once I want a data-driven test, because the interesting variable is the mix of running tasks. The rows are one change, three changes, two changes beside two reads, and two reads alone. One change is the smallest case. Three changes catch an implementation that stops after the first match. The mixed row is the most telling one, and the reads-only row shows that the call leaves reads alone when there is no change to stop.

Every task gets its own element, since tasks on one element run one after another and a second change would then be waiting rather than running. I also set the thread limit to four, which is the largest number of tasks in a row, so that all of them can hold a thread at once. `cleanup()` probably restores the usual limit, as other cases lower it too.

The test must not call `stopWaitingForChanges()` before the tasks are really running. All probes release one shared semaphore from `run()`, and the test acquires as many tokens as there are tasks. After that, `runningChangeCount()` has to equal the number of changes in the row. No task can have finished yet, because every gate is closed, so the count of finished signals is still zero.

The gates are split into one for changes and one for reads. The change gate is never released, so a change can end promptly only by being told to stop. The read gate stays closed until after the call has been judged. With a single gate, releasing the reads would also release any change that had been missed, and that change would end as done by accident instead of showing up clearly at the point of the call.

Take the row with changes c1 and c2 and reads r1 and r2. Before the call, two changes run and nothing has finished. After it, two finished signals arrive, `runningChangeCount()` is 0 and `runningCount()` is 2, which is the two reads. Once the read gate opens there are four reports. The one for c1 is unknown with "left running: c1", and the one for r1 is done with an empty message.

Checking that something does not happen needs a little time. In the reads-only row the expected number of finished signals is zero, which is true the instant the call returns, so polling alone proves nothing there. I wait 50 ms after the polling succeeds, since the probe looks at its gate in slices of 20 ms, and then compare the counts and the "stopped:" entries. Every read also gets a stopped message, so one that was wrongly stopped would betray itself in its report as well.

An abandoned change should still be asked what follows it. The framework reads the element again however a change ended, because the change may have been applied in part. The journal's "next:" entries record that question, so the test expects as many of them as there are tasks. I keep this to a count, because tasks on different elements may finish in any order and a fixed sequence would make the test flaky.

I leave out changes that are still queued when everything is stopped. The observer's contract speaks of running changes only, and the existing case already follows a queued change past a stopped one. Asserting more about the queue here would pin down behaviour that nothing promises. The reports are matched by description rather than by position for the same reason: the order in which parallel tasks end is not part of the contract.

@@ -103,6 +103,9 @@
     // change.
     bool change = false;
     QString progress; ///< said once the run started
+    // Goes with the Unknown outcome of a run that was told to stop waiting; a run whose gate
+    // opened never uses it.
+    QString stoppedMessage;
 
     bool isChange() const override { return change; }
 
@@ -125,7 +128,7 @@
         // entry, while a plain timeout fails the task.
         if (!open && isWaitStopped()) {
             m_journal->add(QStringLiteral("stopped:") + m_name);
-            setOutcome(TaskDescription::TaskStatusUnknown);
+            setOutcome(TaskDescription::TaskStatusUnknown, stoppedMessage);
         } else if (!open) {
             fail(QStringLiteral("gate never opened"));
         }
@@ -200,6 +203,8 @@
     void waitForIdleTimesOut();
     void taskFromAfterRunRunsAfterIt();
     void changesAreCountedAndWaitsStopped();
+    void stopWaitingForChanges_data();
+    void stopWaitingForChanges();
 
 private:
     // The observer is a process-wide instance, so any setting a test changes, such as the thread
@@ -773,6 +778,7 @@
     // have started.
     change->signalOn = &started;
     change->progress = QStringLiteral("still at it");
+    change->stoppedMessage = QStringLiteral("tool left running");
     auto *read = new ProbeTask(QStringLiteral("read"), newElement(m_module, "F"), m_journal);
     read->gate = &readGate;
     read->signalOn = &started;
@@ -817,6 +823,10 @@
     QCOMPARE(finished.count(), 3);
     for (const QList<QVariant> &arguments : std::as_const(finished)) {
         const TaskReport report = arguments.at(0).value<TaskReport>();
+        // The stopped change explains itself; its earlier progress text is not repeated, and the
+        // other two have nothing to say.
+        QCOMPARE(report.message,
+                 report.id == changeId ? QStringLiteral("tool left running") : QString());
         // Only the stopped change reports Unknown; the read and "next" end as Done.
         QCOMPARE(report.status, int(report.id == changeId ? TaskDescription::TaskStatusUnknown
                                                           : TaskDescription::TaskStatusDone));
@@ -827,6 +837,71 @@
     QCOMPARE(m_observer->waitingChangeCount(), 0);
 }
 
+// Each row names the changes and the reads that are running when all changes are given up on.
+void TestTaskObserver::stopWaitingForChanges_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("reads");
+
+    const QStringList none;
+    QTest::newRow("one change") << QStringList{"c1"} << none;
+    QTest::newRow("several changes") << QStringList{"c1", "c2", "c3"} << none;
+    QTest::newRow("changes beside reads") << QStringList{"c1", "c2"} << QStringList{"r1", "r2"};
+    QTest::newRow("reads only") << none << QStringList{"r1", "r2"};
+}
+
+// The gate of the changes is never released, so they can end in time only by being stopped. The
+// reads keep running until their own gate opens.
+void TestTaskObserver::stopWaitingForChanges()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, reads);
+
+    // Enough threads for all tasks of the largest row at once.
+    m_observer->setMaxThreadCount(4);
+    QSemaphore changeGate, readGate, started;
+    QSignalSpy finished(m_observer, &TaskObserver::taskFinished);
+    const QStringList names = changes + reads;
+    for (const QString &name : names) {
+        // An element of its own for each task, so that none waits behind another.
+        auto *task = new ProbeTask(name, newElement(m_module, name), m_journal);
+        task->change = changes.contains(name);
+        task->gate = task->change ? &changeGate : &readGate;
+        task->signalOn = &started;
+        // Set for the reads too: a read stopped by mistake would show it in its report.
+        task->stoppedMessage = QStringLiteral("left running: ") + name;
+        m_observer->performTask(task);
+    }
+    QVERIFY(started.tryAcquire(names.size(), 10000));
+    QCOMPARE(m_observer->runningChangeCount(), int(changes.size()));
+    QCOMPARE(finished.count(), 0);
+
+    m_observer->stopWaitingForChanges();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), changes.size(), 10000);
+    // Waiting briefly confirms that no read gives up as well.
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), changes.size());
+    QCOMPARE(m_journal->only(QStringLiteral("stopped:")).size(), changes.size());
+    QCOMPARE(m_observer->runningChangeCount(), 0);
+    QCOMPARE(m_observer->runningCount(), int(reads.size()));
+
+    readGate.release(reads.size());
+    QVERIFY(m_observer->waitForIdle(10000));
+    QCOMPARE(finished.count(), names.size());
+    // The tasks may end in any order, so each report is judged by its description.
+    for (const QList<QVariant> &arguments : std::as_const(finished)) {
+        const TaskReport report = arguments.at(0).value<TaskReport>();
+        const bool stopped = changes.contains(report.description);
+        QCOMPARE(report.status, stopped ? TaskDescription::TaskStatusUnknown
+                                        : TaskDescription::TaskStatusDone);
+        const QString message =
+            stopped ? QStringLiteral("left running: ") + report.description : QString();
+        QCOMPARE(report.message, message);
+    }
+    // A stopped change is still asked what follows it, so that its element can be read again.
+    QCOMPARE(m_journal->only(QStringLiteral("next:")).size(), names.size());
+}
+
 // A guiless main starts only a core application, which is enough since this file builds no
 // widgets.
 QTEST_GUILESS_MAIN(TestTaskObserver)
